ValuesOnScreen and ShowValues each spell out the same run of widget-type checks to decide which controls hold a value. A kind of control handled in one but forgotten in the other would silently lose its value in one direction. Build has a similar tangle: it shifts a control into its group's coordinates at the top and uses the result only at the very end. Please restructure this so that each of these rules is stated once and the three functions read simply. This is a clean-up only: dialogs must look, fill and answer exactly as they do now.

ValuesOnScreen and ShowValues are two directions of one transfer. The first walks controls_ and fills one app::ControlValue per control from its widget, and the second walks controls_ again and writes the values back. Both decide what to do through the same chain of qobject_cast tests, in the same order: QLineEdit, QCheckBox, QComboBox, ValueGrid. Everything else falls through without being touched.

The weakness is that the question of which widgets hold a value is answered twice, and nothing ties the two answers together. If a further kind of input control gets a branch in ValuesOnScreen only, the program still compiles, and the model's value for that control never reaches the screen. With a branch in ShowValues only, the model reads a default-constructed value back. Either slip is silent, because a widget that matches no branch is also the normal case for labels, groups and buttons.

The chains also separate things that belong together. That an edit box uses value.text, a check box value.checked and a list value.position is stated once for reading and once for writing, in two functions. To check that a kind is symmetrical, I have to compare the two chains branch by branch.

Build has a smaller awkwardness of the same sort. It starts with a mutable copy of control.place, and where the control has a group it changes the parent and shifts the copy's left and top. The copy is then carried past the whole switch on control.kind and is used only in the setGeometry call just before the return. The coordinate rule is simple, but it is mixed with the choice of parent and sits far from its only use.

For the values, I want one function that knows the list of widget types and calls a visitor with the concrete widget. VisitValueWidget holds the single chain of casts, and beside it there is a ReadValue and a ShowValue overload for each type, written in pairs. ValuesOnScreen and ShowValues then keep only their loops, each passing a generic lambda that calls the right overload.

This arrangement also makes a one-sided addition visible. The lambdas take auto&, so their bodies are instantiated for every type that VisitValueWidget can pass. If someone adds a type to the chain and writes only ReadValue for it, the call in ShowValues fails to compile for want of a matching overload. The chain and the pairs of overloads therefore cannot drift apart in the way that the two chains can today.

I consider switching on the description's ControlKind instead of casting. That would need static_cast in each case, and each function would still need a switch of its own unless I also added a visitor. Keeping qobject_cast preserves the present test exactly, including its order and its treatment of widgets that hold no value. A common base class for the widgets does not fit either, because three of the four types are Qt's own.

One detail spoils perfect symmetry. Showing a grid depends on control.grid.numbered_rows from the description, whereas no other branch needs the description at all. I could do the resizing in the loop before the visit, but that would put a grid-only test back into the function I am trying to keep general. I prefer to give every ShowValue overload the control's description and leave that parameter unnamed where it is not used.

The order of the steps inside the grid branches has to stay as it is. When reading, CommitOpenEditor must come before Values, so that text still being typed is part of the result. When showing, SetRowCount must come before SetValues, because the columns may be longer than the grid currently is, and SetBars comes last. The guard on value.columns.empty() also stays, since the row count is taken from value.columns[0]. I move these bodies over in their present order.

For the geometry, PlaceInParent takes the description and the control and returns a QRect in the parent's coordinates. Build then chooses the parent in one conditional expression and asks for the place where it sets the geometry. It is tempting to ask the group's widget for its position instead of looking it up in the description. However, a widget's position is relative to its own parent, so the result would be wrong for a group inside another group. Subtracting the group's described place, as happens now, is right in both cases, because described places are all in the dialog's coordinates.

Take a control described at (20, 40) with width 100 and height 20, in a group at (8, 24). Today place.left becomes 12 and place.top becomes 16, and setGeometry receives 12, 16, 100 and 20. With PlaceInParent, the rectangle starts as (20, 40, 100, 20) and is translated by (-8, -24), which gives (12, 16) with the size still 100 by 20. I use translate because it keeps the size, whereas setLeft and setTop on a QRect would change it. A control whose group is -1 keeps its described rectangle in both versions.

For the values, take a numbered grid and a value whose single column holds "a", "b" and "c". Today ShowValues calls SetRowCount(3), then SetValues for column 0, then SetBars. The new ShowValue overload for ValueGrid makes the same three calls with the same arguments. With an empty columns vector, both versions skip the resizing and the column loop and call only SetBars. For a QPushButton, neither version calls anything, and ValuesOnScreen leaves that entry default-constructed.

Nothing outside this file has to change. The member functions keep their signatures, and the accessors in the settings dialogs that go through Grid, as well as the direct calls to reject, do not depend on how values are transferred. The new functions live in the unnamed namespace, so no header has to declare them. QRect is now named directly, so I include its header instead of relying on another one to bring it in.

Since behaviour is meant to be identical, the existing dialog tests are the first safeguard. If a test is added, it should show values for an edit box, a check box, a list and a grid, read them back and compare the parts that can be set, leaving out the selected rows, which are only read. It should also cover a numbered grid growing and shrinking, and the geometry of one control inside a group and one outside. Those cases would pin down both rules I am moving.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/path_text.h"
 #include "ui/qt_text.h"
@@ -39,6 +40,83 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Where a control goes in its parent widget. The description places every control in the dialog's
+// coordinates, but Qt places a group's children within the group. For example, a control at
+// (20, 40) in a group at (8, 24) is placed at (12, 16) inside the group's widget.
+QRect PlaceInParent(const app::DialogDescription& description,
+                    const app::ControlDescription& control) {
+  QRect place(control.place.left, control.place.top, control.place.width, control.place.height);
+  if (control.group >= 0) {
+    const app::DialogRect& group = description.controls[control.group].place;
+    place.translate(-group.left, -group.top);
+  }
+  return place;
+}
+
+// Each type of widget that holds a value has a pair here: ReadValue takes the value from the
+// widget and ShowValue puts it there. Both use only the part of the value that is the type's own.
+void ReadValue(const QLineEdit& edit, app::ControlValue& value) {
+  value.text = edit.text().toStdString();
+}
+
+void ShowValue(QLineEdit& edit, const app::ControlValue& value, const app::ControlDescription&) {
+  edit.setText(FromUtf8(value.text));
+}
+
+void ReadValue(const QCheckBox& check, app::ControlValue& value) {
+  value.checked = check.isChecked();
+}
+
+void ShowValue(QCheckBox& check, const app::ControlValue& value, const app::ControlDescription&) {
+  check.setChecked(value.checked);
+}
+
+void ReadValue(const QComboBox& list, app::ControlValue& value) {
+  value.position = list.currentIndex();
+}
+
+void ShowValue(QComboBox& list, const app::ControlValue& value, const app::ControlDescription&) {
+  list.setCurrentIndex(value.position);
+}
+
+void ReadValue(ValueGrid& grid, app::ControlValue& value) {
+  // A cell still being typed into is committed first, so its text is part of what the model reads.
+  grid.CommitOpenEditor();
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    value.columns.push_back(grid.Values(column));
+  }
+  std::tie(value.first_row, value.last_row) = grid.SelectedRows();
+  value.bars = grid.Bars();
+}
+
+void ShowValue(ValueGrid& grid, const app::ControlValue& value,
+               const app::ControlDescription& control) {
+  // A grid with numbered rows is first resized to the length of the first column, so the model
+  // can add or drop rows. Other grids keep their row count.
+  if (control.grid.numbered_rows && !value.columns.empty()) {
+    grid.SetRowCount(static_cast<int>(value.columns[0].size()));
+  }
+  for (int column = 0; column < static_cast<int>(value.columns.size()); ++column) {
+    grid.SetValues(value.columns[column], column);
+  }
+  grid.SetBars(value.bars);
+}
+
+// Calls visit with the widget as its own type when it is one that holds a value. Labels, groups
+// and buttons hold none and are passed over.
+template <class Visit>
+void VisitValueWidget(QWidget* widget, Visit visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    visit(*edit);
+  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    visit(*check);
+  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    visit(*list);
+  } else if (auto* grid = qobject_cast<ValueGrid*>(widget)) {
+    visit(*grid);
+  }
 }
 
 }  // namespace
@@ -70,18 +148,7 @@
 }
 
 QWidget* DescribedDialog::Build(const app::ControlDescription& control, int index) {
-  const app::DialogDescription& description = model_.description();
-  QWidget* parent = this;
-  // A copy, so shifting it into the group leaves the description as it was.
-  app::DialogRect place = control.place;
-  if (control.group >= 0) {
-    // Qt places a group's children within the group.
-    parent = controls_[control.group];
-    // For example, a control at (20, 40) in a group at (8, 24) is placed at (12, 16) inside the
-    // group's widget.
-    place.left -= description.controls[control.group].place.left;
-    place.top -= description.controls[control.group].place.top;
-  }
+  QWidget* parent = control.group >= 0 ? controls_[control.group] : this;
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::kLabel:
@@ -141,7 +208,7 @@
     widget->setFont(FixedUiFont(control.font_pixels));
   }
   widget->setObjectName(FromUtf8(control.name));
-  widget->setGeometry(place.left, place.top, place.width, place.height);
+  widget->setGeometry(PlaceInParent(model_.description(), control));
   return widget;
 }
 
@@ -167,24 +234,8 @@
   // default-constructed.
   app::DialogValues values(controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    QWidget* widget = controls_[i];
     app::ControlValue& value = values[i];
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      value.text = edit->text().toStdString();
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      value.checked = check->isChecked();
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      value.position = list->currentIndex();
-    } else if (auto* grid = qobject_cast<ValueGrid*>(widget)) {
-      // A cell still being typed into is committed first, so its text is part of what the model
-      // reads.
-      grid->CommitOpenEditor();
-      for (int column = 0; column < grid->columnCount(); ++column) {
-        value.columns.push_back(grid->Values(column));
-      }
-      std::tie(value.first_row, value.last_row) = grid->SelectedRows();
-      value.bars = grid->Bars();
-    }
+    VisitValueWidget(controls_[i], [&value](auto& widget) { ReadValue(widget, value); });
   }
   return values;
 }
@@ -193,25 +244,9 @@
 // theirs.
 void DescribedDialog::ShowValues(const app::DialogValues& values) {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    QWidget* widget = controls_[i];
+    const app::ControlDescription& control = model_.description().controls[i];
     const app::ControlValue& value = values[i];
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(FromUtf8(value.text));
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      check->setChecked(value.checked);
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      list->setCurrentIndex(value.position);
-    } else if (auto* grid = qobject_cast<ValueGrid*>(widget)) {
-      // A grid with numbered rows is first resized to the length of the first column, so the model
-      // can add or drop rows. Other grids keep their row count.
-      if (model_.description().controls[i].grid.numbered_rows && !value.columns.empty()) {
-        grid->SetRowCount(static_cast<int>(value.columns[0].size()));
-      }
-      for (int column = 0; column < static_cast<int>(value.columns.size()); ++column) {
-        grid->SetValues(value.columns[column], column);
-      }
-      grid->SetBars(value.bars);
-    }
+    VisitValueWidget(controls_[i], [&](auto& widget) { ShowValue(widget, value, control); });
   }
 }
 
